In 2 x 2 playback, a list such as 1, 0, 2, 3 shows channel 1 and hides the others, because channels are matched in ascending order. Let a caller pass option 2 with this split to put the listed channels in their windows in list order. Other option values must give today's layout.

`Show2x2` gets its window assignment from `MatchAscending`, which walks the channel numbers upward and moves its `window` cursor only when the current number equals `list[window]`. An entry that is lower than one already matched can therefore never match, and it blocks the entries after it. An operator who wants channel 1 at the top left and channel 0 beside it cannot have that arrangement in the 2 x 2. The public description of the playback split states this ascending rule, so hosts may rely on it, and I do not want to replace it.

An opt-in value is the safer route. `Show2x2` does not receive `option` today, so in this mode the value has no effect on the window assignment. I pass it through and compare it with exactly 2, not with any non-zero value, because a host may already send 1 with every mode. Sorting the list or relaxing `MatchAscending` itself would change the picture for existing callers. A separate `MatchListed` keeps the two rules apart and still returns a `WindowOfChannel`, so `ShowPlay2x2` is called as before.

On a 4-channel board with the list 1, 0, 2, 3, the present code gives channel 1 window 0 and leaves channels 0, 2 and 3 at `kNoWindow`. With option 2, channels 1, 0, 2 and 3 get windows 0, 1, 2 and 3. With the list 0, 9, 2, 3 and option 2, the 9 is not below the channel count, so window 1 has no channel while channels 2 and 3 keep windows 2 and 3. A channel has one rectangle, so with 2, 2, 0, 1 channel 2 ends up in window 1 and window 0 stays empty.

The centred picture also goes through `Show2x2`, but it is requested with option 0 and so keeps ascending matching. A test should pin the three lists above with option 2, and the first list with options 0 and 1 to show that the old result stands. The public description of the option should mention the new value as a follow-up.

@@ -38,6 +38,20 @@
   return window_of;
 }
 
+// Option of the 2 x 2 that asks for MatchListed; any other value keeps MatchAscending.
+constexpr std::uint8_t kOptionListOrder = 2;
+
+// Gives window k to the k-th listed channel, in any order. An entry that is not below the channel
+// count leaves its window empty; a channel that is listed twice takes the later window.
+WindowOfChannel MatchListed(std::uint8_t channels, const std::uint8_t* list, std::uint8_t windows) {
+  WindowOfChannel window_of;
+  window_of.fill(kNoWindow);
+  for (std::uint8_t k = 0; k < windows; ++k) {
+    if (list[k] < channels) window_of[list[k]] = k;
+  }
+  return window_of;
+}
+
 void ShowFullPicture(const BoardVariant& board, const std::uint8_t* channels) {
   BeginPlayLayout(kSplitFull);
   WritePatternToAll(kSplitFull);
@@ -55,11 +69,14 @@
   FinishPlayLayout(kSplitFull);
 }
 
-void Show2x2(const BoardVariant& board, const std::uint8_t* channels) {
+void Show2x2(const BoardVariant& board, std::uint8_t option, const std::uint8_t* channels) {
   // Quirk: every channel that the list meets may share the one centred window.
   const std::uint8_t windows =
       g_playback.centred_picture != 0 ? board.channels : kWindowsOfMode[kSplit4];
-  ShowPlay2x2(board.channels, channels, MatchAscending(board.channels, channels, windows));
+  // A centred picture comes with option 0, so it is always matched in ascending order.
+  ShowPlay2x2(board.channels, channels,
+              option == kOptionListOrder ? MatchListed(board.channels, channels, windows)
+                                         : MatchAscending(board.channels, channels, windows));
 }
 
 void Show3x3(const BoardVariant& board, const std::uint8_t* channels) {
@@ -121,7 +138,7 @@
       ShowFullPicture(board, channels);
       break;
     case kSplit4:
-      Show2x2(board, channels);
+      Show2x2(board, option, channels);
       break;
     case kSplit9:
       Show3x3(board, channels);
